The writer body in the concurrent writers test is harder to read than its job warrants. Platform conditionals interrupt the round loop, once where a round starts and once where it ends. The path of the shared key is spelled out separately for the writers and the reader, and the writer and round numbers are joined by hand for both the subkey name and the value names. Please tidy this so that a round reads as one sequence on both platforms and each of these facts is stated once. Key names, value names, step results and checks must stay as they are.

Each round of `WriteAtOnce` does four things: it begins a transaction on Linux, creates the shared key and a key of its own, writes its values, and commits on Linux. The sequence is simple, but the two transaction calls sit inside `#ifndef _WIN32` blocks in the loop. A reader therefore has to put together two versions of the body, and has to check that the begin and the commit are guarded by the same condition.

The other repetition is in the names. The literal `software\\kvtest\\shared` appears in the writer and again in the test that lists the key, although the test only makes sense if both mean the same key. The text made of `w`, an underscore and `t` is also built twice, once for the round's own subkey and once for each value. These two names identify the same round, but nothing in the present lines says so.

I move the platform difference into two small functions, `BeginRound` and `CommitRound`. On Linux they return what `KvRegBeginTransaction` and `KvRegCommitTransaction` return; on Windows they return `ERROR_SUCCESS`. The loop can then check both results unconditionally, and a single conditional holds both variants of both functions. I considered a guard object that commits in its destructor, but the body has to turn a failed commit into result 5, and a destructor cannot return that. It would also hide the moment of the commit, which matters in a test about transactions that compete with each other.

For the path, a constant `kSharedKey` next to the other constants is enough, because `Create` already takes a `const char16_t*`. For the names, a local string `roundId` inside the loop is enough, since only the writer builds them. A separate naming function would add parameters without a second caller. I also put the `software\\kvtest\\` prefix into `own` directly, so the call that creates the key takes `own.c_str()` and the condition fits on two lines.

Take writer 1 in round 7. Today `own` is `own_1_7`, and the prefix is added in the call, which gives `software\kvtest\own_1_7`. The value with `i` equal to 2 is named `w1_7_2`. With the new lines `roundId` is `1_7`, `own` is already `software\kvtest\own_1_7`, and the value name is `w`, then `1_7`, then `_2`, so again `w1_7_2`. For writer 0 in round 0 the first value is `w0_0_0` both ways. The underscore between the two numbers stays, and it is needed: without it, writer 1 in round 12 and writer 11 in round 2 would share an identifier if the number of writers ever grew.

The results of the body need care, because the process hands them back as its exit code and the test probably prints them. A failed begin must still give 2, a failed creation of either key 3, a failed value write 4 and a failed commit 5. On Linux each check compares the same status as before. On Windows the begin and commit checks always succeed, so 2 and 5 still cannot occur there, just as when those checks were not compiled at all.

The order of the store calls must not move either. The begin still comes before both `Create` calls, and the commit still comes after the loop over `kPerRound`, so on Linux a round covers the same work in one transaction. `roundId` and `own` are built after the begin, but they are only strings in memory and do not touch the registry. `shared` and `mine` are still declared inside the loop body, so both handles close at the end of each round, after the commit.

No new case is needed, because the behaviour under test does not change. What should stay pinned down is that the writers end with result 0 and that the reader's listing ends with `ERROR_NO_MORE_ITEMS`, and I leave those expectations alone. The reader now creates its key from the same constant as the writers, so the two sides cannot drift to different paths. The file should still be built on both platforms, since the Windows variants of the two functions are compiled only there.

@@ -21,32 +21,48 @@
 constexpr int kRounds = 150;
 constexpr int kPerRound = 4;
 
+// The key that all writers write to and the reader lists.
+constexpr const char16_t* kSharedKey = u"software\\kvtest\\shared";
+
+// The bounds of a writer's round: a transaction of the store on Linux, nothing on Windows.
+#ifndef _WIN32
+LSTATUS BeginRound() {
+    return KvRegBeginTransaction();
+}
+LSTATUS CommitRound() {
+    return KvRegCommitTransaction();
+}
+#else
+LSTATUS BeginRound() {
+    return ERROR_SUCCESS;
+}
+LSTATUS CommitRound() {
+    return ERROR_SUCCESS;
+}
+#endif
+
 // One writer (its number from OtherProcessNumber()): per round a key of its own and kPerRound
 // values in the shared key. The result names the step that failed.
 KVTEST_OTHER_PROCESS_BODY(WriteAtOnce) {
     const int w = OtherProcessNumber();
     for (int t = 0; t < kRounds; ++t) {
-#ifndef _WIN32
-        if (KvRegBeginTransaction() != ERROR_SUCCESS)
+        if (BeginRound() != ERROR_SUCCESS)
             return 2;
-#endif
+        // Part of every name this round writes; no other round of any writer has the same.
+        const std::string roundId = std::to_string(w) + "_" + std::to_string(t);
+        const std::u16string own = u"software\\kvtest\\" + U16("own_" + roundId);
         Key shared;
-        std::u16string own = U16("own_" + std::to_string(w) + "_" + std::to_string(t));
         Key mine;
-        if (Create(HKEY_LOCAL_MACHINE, u"software\\kvtest\\shared", &shared) != ERROR_SUCCESS ||
-            Create(HKEY_LOCAL_MACHINE, (u"software\\kvtest\\" + own).c_str(), &mine) !=
-                ERROR_SUCCESS)
+        if (Create(HKEY_LOCAL_MACHINE, kSharedKey, &shared) != ERROR_SUCCESS ||
+            Create(HKEY_LOCAL_MACHINE, own.c_str(), &mine) != ERROR_SUCCESS)
             return 3;
         for (int i = 0; i < kPerRound; ++i) {
-            std::u16string name =
-                U16("w" + std::to_string(w) + "_" + std::to_string(t) + "_" + std::to_string(i));
+            std::u16string name = U16("w" + roundId + "_" + std::to_string(i));
             if (SetDword(shared.get(), name.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS)
                 return 4;
         }
-#ifndef _WIN32
-        if (KvRegCommitTransaction() != ERROR_SUCCESS)
+        if (CommitRound() != ERROR_SUCCESS)
             return 5;
-#endif
     }
     return 0;
 }
@@ -59,7 +75,7 @@
     // Meanwhile this process reads: a listing always ends where the key's names end (on Linux:
     // it never finds the store busy either).
     Key shared;
-    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"software\\kvtest\\shared", &shared), ERROR_SUCCESS);
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, kSharedKey, &shared), ERROR_SUCCESS);
     std::vector<int> results;
     int reads = 0;
     while (!writers.Ended(results)) {
